The game asks the router using the network as it was at the moment of asking, and does not notice when that network changes. If there is no route when hosting starts, or none at the moment a lost opening is asked for again, it never asks again. If this machine's address changes, an opening for the old address can still be shown as open. Both the IPv4 forward and the IPv6 pinhole should follow the network within about one check interval, without a restart of hosting. An opening whose address still leads to this machine should be left alone, and stopping must stay final.

The need starts with how a slot meets a missing route. startForward() calls routeToRouter() once, and when that is empty it settles on NoRouter and returns. startPinhole() does the same with routeToRouter6() and settles on Off. Neither path arms a timer, so a game hosted before the Wi-Fi is up keeps that answer until somebody calls start() again.

The same early return also defeats the recovery of a lost opening. The retry timer is armed in only two places: at the end of reachable() and in conclude(). A slot with retrying set that finds no route reaches neither of them. A router that restarts and takes the default route with it for a moment is a likely way into this case, and it is exactly when the repeated asking matters.

The third gap is an address that changes under a standing opening. The slot keeps the local address it read when it asked, and mapped() stops the retry timer, so nothing here compares that address with the present route again. An attempt's own check asks whether the router still has the forward. The router may well still have it, pointing at an address this machine gave up, and then the state probably stays Mapped although nobody can join.

I want one mechanism for all three, and Slot::retry is the natural carrier. It exists once per slot, it already runs at m_options.check, and stop() already stops it. A separate watch timer would need a new member or a lookup by name, plus its own start and stop rules. Instead, the timer runs for as long as a slot is wanted, and its timeout decides what to do: ask again, or only look at the route and arm itself once more.

Listening for network change events from the system would react sooner. It would also bring in a facility this code does not use and a second source of truth beside routeToRouter(). Reading the route sends nothing, and one read per check, 30 seconds by default, is cheap. That is soon enough for a state that today stays wrong indefinitely.

A continuously running timer must not cut a try short. The check interval can be as low as one second, while a try has NoRouterAfterMs, 4500 ms, before its deadline. So a timeout asks again because of retrying only when the state is not Asking. During Asking it only compares addresses, and it restarts the try only if the route now leaves from a different address.

The timing of ordinary retries should stay as it is: a whole check after a try ends, not whatever remains of the current period. I therefore restart the timer in settle() when the state being left is Asking or Mapped and the new one is not Off. If the deadline has already concluded a try as NoRouter and a straggling attempt then turns that into Refused, the timer is not pushed back. The separate arming in conclude() and reachable() becomes unnecessary.

The order inside settle() matters because the signal is emitted synchronously. Arming the timer before Q_EMIT means that a receiver calling stop() has the last word. In reachable(), retrying is currently set, and the timer armed, after settle() has returned, so a stop() from the receiver of that signal would be followed by a new retry. I set retrying before any state is announced, which is easier to read once the Public answer has returned early and the switch has become two plain branches.

Not every route change should cost a standing opening. If a cable is plugged in beside the Wi-Fi, the preferred local address may change while the old one still works, and tearing down a good forward would only interrupt it. So a Mapped slot asks anew only when the route leaves from another address and the old one no longer leads here. In any other state nothing stands yet, so a different address is reason enough.

Whether an address still leads here needs more than finding it on an interface. When a provider changes the IPv6 prefix, the old address can remain for a while as deprecated, though the internet probably no longer routes to it. QNetworkAddressEntry::preferredLifetime() tells the two apart, and it never expires when the lifetime is unknown. The interface search that fills m_lan does the same walk, so both can share one helper.

A look that finds no route at all leaves the slot alone. A cable pulled for a few seconds is no proof that the router dropped the forward, and the attempt's own check remains the judge of that. When the route returns with the same address, nothing changes. When it returns with another one, the comparison catches it. Slots that never had a route hold a null local address, which differs from any real one, so they need no special case.

Take a start with the default check and no route. At present the forward settles on NoRouter, its timer is idle, and it is still NoRouter an hour later. With the new behaviour the state is NoRouter too, but 30 seconds later the look reads, say, 192.168.1.20, compares it with the null address and asks the gateway. Now take a forward standing for 192.168.1.20 when the machine is given 192.168.1.37 instead. Today the timer was stopped when the forward was mapped, so 192.168.1.20 remains the recorded address. Afterwards, the next look finds a different route address and no interface with the old one, sets retrying, and asks for 192.168.1.37 until an opening stands.

Two boundaries need care. start() has to stop the timer first, because a retry left over from an earlier loss could otherwise interrupt the new try, and because start(0) must end with no timer running. The pinhole arms its timer only when a port is set and IPv6 is wanted. Off for want of an address is then watched, while Off by choice stays quiet.

Tests should pin down a start without a default route followed by one appearing, for both slots; a loss while the route is gone; and an address replaced under a Mapped forward. They should also show that a second address on the machine leaves a standing forward untouched, that a check of one second does not restart a try that is still Asking, and that stop() called from the state signal is followed by no further asking. The route cases need a network the test can reconfigure, so I have to check what the existing router tests set up.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,39 @@
     }
 }
 
+// This machine's own entry for `address`, with its prefix length and its
+// lifetime; nothing while no interface has it.
+std::optional<QNetworkAddressEntry> ownAddress(const QHostAddress& address)
+{
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            if (entry.ip() == address)
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an opening for `local` still leads here: an interface has the
+// address, and it is not deprecated, as the old IPv6 addresses are once the
+// provider hands out another prefix.
+bool leadsHere(const QHostAddress& local)
+{
+    const std::optional<QNetworkAddressEntry> own = ownAddress(local);
+    return own && !own->preferredLifetime().hasExpired();
+}
+
+// Whether what was asked for `local` (null: there was no route) is to be
+// asked for anew, now that the route to the router is `route`. No route may
+// be a matter of seconds, and changes nothing; an opening that stands is
+// given up only when it no longer leads here.
+bool routeMoved(const QHostAddress& local, const std::optional<RouteToRouter>& route, bool standing)
+{
+    if (!route || route->localAddress == local)
+        return false;
+    return !standing || !leadsHere(local);
+}
+
 } // namespace
 
 const PortMapping::Policy PortMapping::Forward{"forward", true, &PortMapping::startForward,
@@ -59,7 +93,27 @@
     for (Slot* slot : {&m_forward, &m_pinhole}) {
         // An attempt still under way may yet open the port, and say so.
         connect(&slot->deadline, &QTimer::timeout, this, [this, slot] { conclude(*slot); });
-        connect(&slot->retry, &QTimer::timeout, this, slot->policy.start);
+        // Runs from the start to stop(), once a check: a lost opening is
+        // asked for again when the last try is over, and any slot when the
+        // route to the router has come or moved since it asked.
+        connect(&slot->retry, &QTimer::timeout, this, [this, slot] {
+            const bool standing = slot->state == State::Mapped;
+            const bool again = slot->retrying && slot->state != State::Asking;
+            if (!again) {
+                const std::optional<RouteToRouter> route =
+                    slot == &m_forward ? routeToRouter() : routeToRouter6();
+                if (!routeMoved(slot->local, route, standing)) {
+                    slot->retry.start(m_options.check);
+                    return;
+                }
+                qCInfo(lcRouter, "The route to the router is now from %s: asking for the %s anew",
+                       qPrintable(route->localAddress.toString()), slot->policy.name);
+            }
+            // What stood is lost with the address it pointed at.
+            if (standing)
+                slot->retrying = true;
+            (this->*slot->policy.start)();
+        });
     }
 }
 
@@ -108,6 +162,8 @@
     m_port = port;
     for (Slot* slot : {&m_forward, &m_pinhole}) {
         slot->retrying = false;
+        // What an earlier start() left to be tried again is over.
+        slot->retry.stop();
         (this->*slot->policy.start)();
     }
 }
@@ -130,6 +186,8 @@
         settle(slot, State::Off);
         return;
     }
+    // Without a route too: one may come.
+    slot.retry.start(m_options.check);
     const std::optional<RouteToRouter> route = routeToRouter();
     slot.local = route ? route->localAddress : QHostAddress();
     if (!route) {
@@ -140,12 +198,8 @@
     qCInfo(lcRouter) << "Asking the gateway" << route->gateway.toString() << "to forward TCP port"
                      << m_port << "to" << slot.local.toString();
     m_lan = {};
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip() == slot.local)
-                m_lan = {entry.ip(), entry.prefixLength()};
-        }
-    }
+    if (const std::optional<QNetworkAddressEntry> own = ownAddress(slot.local))
+        m_lan = {own->ip(), own->prefixLength()};
     if (m_options.natPmp)
         add(slot,
             new NatPmpAttempt(route->gateway, slot.local, m_port, m_options, m_options.pcp, this),
@@ -160,8 +214,12 @@
 {
     Slot& slot = m_pinhole;
     reset(slot);
-    const std::optional<RouteToRouter> route =
-        m_port != 0 && m_options.ipv6 ? routeToRouter6() : std::nullopt;
+    const bool wanted = m_port != 0 && m_options.ipv6;
+    // Without a global address too: one often comes later than the IPv4
+    // address does.
+    if (wanted)
+        slot.retry.start(m_options.check);
+    const std::optional<RouteToRouter> route = wanted ? routeToRouter6() : std::nullopt;
     slot.local = route ? route->localAddress : QHostAddress();
     if (!route) {
         settle(slot, State::Off);
@@ -233,36 +291,33 @@
 {
     if (isGlobalIpv6(outsideAddress))
         return true;
+    const OutsideAddress kind = classifyOutsideAddress(outsideAddress, m_lan);
+    if (kind == OutsideAddress::Public)
+        return true;
     const bool standing = slot.state == State::Mapped;
-    switch (classifyOutsideAddress(outsideAddress, m_lan)) {
-    case OutsideAddress::Public:
-        return true;
-    case OutsideAddress::BehindSecondRouter:
+    // Before the new state is told: whoever hears it may call stop(), which
+    // has the last word.
+    if (standing)
+        slot.retrying = true;
+    if (kind == OutsideAddress::BehindSecondRouter) {
         qCInfo(lcRouter, "%s: the outside address %s is behind a second router",
                attempt->protocolName(), qPrintable(outsideAddress.toString()));
         reset(slot);
         slot.address = outsideAddress;
         settle(slot, State::BehindSecondRouter);
-        break;
-    case OutsideAddress::Unusable:
-        qCInfo(lcRouter, "%s: no usable outside address (%s)", attempt->protocolName(),
-               qPrintable(outsideAddress.toString()));
-        if (standing)
-            reset(slot);
-        note(slot, State::NoUsableAddress,
-             QStringLiteral("the router gave no usable outside address"));
-        if (standing) {
-            settle(slot, State::NoUsableAddress);
-        } else {
-            drop(slot, attempt);
-            mapNext(slot);
-        }
-        break;
-    }
+        return false;
+    }
+    qCInfo(lcRouter, "%s: no usable outside address (%s)", attempt->protocolName(),
+           qPrintable(outsideAddress.toString()));
     if (standing)
-        slot.retrying = true;
-    if (slot.retrying && slot.attempts.empty() && !slot.retry.isActive())
-        slot.retry.start(m_options.check);
+        reset(slot);
+    note(slot, State::NoUsableAddress, QStringLiteral("the router gave no usable outside address"));
+    if (standing) {
+        settle(slot, State::NoUsableAddress);
+    } else {
+        drop(slot, attempt);
+        mapNext(slot);
+    }
     return false;
 }
 
@@ -298,7 +353,6 @@
     // same time it removes as it goes.
     drop(slot, [attempt](const RouterAttempt* other) { return other != attempt; });
     slot.deadline.stop();
-    slot.retry.stop();
     slot.retrying = false;
     const bool moved =
         slot.state == State::Mapped && (outsideAddress != slot.address || outsidePort != slot.port);
@@ -365,8 +419,6 @@
         return;
     slot.deadline.stop();
     settle(slot, slot.outcome);
-    if (slot.retrying && !slot.retry.isActive())
-        slot.retry.start(m_options.check);
 }
 
 // No attempt left, and nothing known of the opening.
@@ -387,6 +439,10 @@
 {
     if (state == slot.state && !changed)
         return;
+    // The end of a try, or of an opening, is a whole check away from the next
+    // try. Before the signal, whose receiver may call stop().
+    if (state != State::Off && (slot.state == State::Asking || slot.state == State::Mapped))
+        slot.retry.start(m_options.check);
     slot.state = state;
     Q_EMIT(this->*slot.policy.changed)(state);
 }
